The comparison tests repeat themselves. Two of them each carry their own copy of the code that writes the comparison's CSV and counts its lines, and two repeat the start-up of a view with an attached recorder. The test for Clear PC Data squeezes an unattached and an attached recorder into one loop full of branches and pointers, so it is hard to see what is checked, and a fatal failure in the first case hides the second. State each of these steps once, and let the two clearing cases run and fail independently. Every existing check must stay as strict.

The weakness is in the tests, not in the program. The test that follows downloads and the test that follows Clear PC Data both need to know how many lines the comparison's CSV has at a given moment. Each defines a local lambda called `rows` that calls `writeCsv` on a file named `rows.csv`, expects success, reads the file back and counts the line feeds. The two bodies differ only in whether the path is held in a variable first.

The export test does the same counting by hand, twice: once on `text`, where it expects 61, and once on `narrower`, where it expects 12. It cannot use the whole `rows` sequence, because its files come from `onExport` and not from a direct `writeCsv`. The only parts it shares with the lambdas are reading the file back and the count of line feeds, so the counting and the writing have to be separable.

The start-up of an attached recorder is also written twice. Both places construct a `ViewRig` with `plugged` set to true, start the view, tick once and assert that `pumpUntilIdle` succeeds. Only after that does either test have a view on which it can open the comparison. A reader has to compare the two sequences to be sure that they are meant to be the same.

The clearing test is the most awkward one. Its `Case` has an `attached` flag, and the loop body declares a `std::unique_ptr<ComparisonRig>`, a `std::unique_ptr<ViewRig>` and a null `view` pointer, of which each branch fills one of the two rigs and `view`. A conditional expression then selects the rig. About half of the body is this selection, and the behaviour under test only starts after it.

The loop has a practical cost as well. `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function. If one of them fails for the case "not attached", the test body ends there and the case "attached" never runs. The comment above the test says that the two cases go through different stores, so the result of one says little about the other, and losing the second result is a real loss when someone looks for a fault.

I start with two small functions. `linesIn` counts the line feeds of a text and returns a `long`, which is the type `Case` already uses for `rowsAfter`. `csvLines` takes the rig and the comparison, writes `rows.csv`, expects success with the error text attached, and returns `linesIn` of what it reads back. The export test uses the first function, and the two tests that poll use the second.

For the start-up I add `startAttached`, which starts the view, ticks once and returns the result of `pumpUntilIdle`. I considered returning the view instead, but then the helper itself would have to check the result. A function that returns a reference cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test continue after a failed start. With a `bool` result the caller writes `ASSERT_TRUE(startAttached(rig))`, so the check stays fatal in the test itself, and the view is then available through `rig.view()`.

The shared part of the clearing test becomes `expectCurveGoneOnceCleared`, which takes a started rig and the number of lines expected afterwards. It returns `void`, so the two fatal assertions can stay fatal inside it. They end the helper, and since each test calls it as its last statement, nothing runs on in a broken state. Polling, the dialog answer that selects position 0 and the final check that recorder 0 is still ticked are the same as before.

Each case then gets its own `TEST`. I keep the present name for the unattached recorder and add a second test whose name says that the recorder is attached. The `what` strings are no longer needed, because the name of the failing test carries that information. I prefer this to a parameterised test: two cases with different rig types would need the same selection logic again, only moved into a fixture.

The unattached case shows that the numbers do not change. Recorder 0 has a record every minute of an hour and recorder 2 has one every third minute, so the CSV starts with 60 rows and a heading, 61 lines. After recorder 0 is cleared, the 20 records of recorder 2 and the heading remain, 21 lines. Today the loop compares `rows()` with `rowsAfter` equal to 21; afterwards `csvLines` is compared with the argument 21. `ASSERT_GT` still sees 61 against 21.

In the attached case the expected number is 1, because recorder 0 is the only recorder and the heading alone remains once its records are gone. The precondition that there is more than one line before clearing matters here. Without it, a comparison that had never loaded anything would satisfy the final condition at once, and the test would prove nothing. That precondition therefore stays in the shared helper and applies to both cases.

One detail of the polling deserves care. The condition given to `pumpUntil` calls `csvLines` each time `complete()` holds, so `rows.csv` is written again on every such pass, exactly as the lambdas do now. I do not cache the count, because the point of the loop is to observe a change. In the download test the count taken before the simulated minute is still stored in `before` and compared with a fresh one.

`std::count` is declared in `<algorithm>`, which is not among the standard headers included next to `<filesystem>` and `<set>`. It probably arrives through another header today. Since `linesIn` is now the one place that calls it, I include `<algorithm>` directly, so that the function does not depend on what other headers happen to include.

There is no new behaviour to pin down, so what has to be confirmed is that the same expectations hold: 61 and 12 lines in the export test, more lines than `before` after a simulated minute, and 21 and 1 lines after clearing. I leave the one-message checks in the other tests alone. They are two short lines each, and a helper for them would hide more than it saves.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -71,6 +72,26 @@
         }
     }
     return colours;
+}
+
+// Lines of a CSV text, heading included.
+long linesIn(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lines of the CSV file the comparison writes now, heading included.
+long csvLines(const ViewRig& rig, const CComparisonView& compare) {
+    const std::string csv = rig.file("rows.csv");
+    std::string error;
+    EXPECT_TRUE(compare.writeCsv(csv, error)) << error;
+    return linesIn(readFile(csv));
+}
+
+// Starts the view of a plugged rig and lets the work of its first tick end.
+bool startAttached(ViewRig& rig) {
+    rig.start();
+    rig.tick();
+    return rig.pumpUntilIdle();
 }
 
 TEST(ComparisonView, ShownInPlaceOfTheChartAndLeftBackToWhatWasShown) {
@@ -174,7 +195,7 @@
     // Recorder 2 has a record every third minute, recorder 0 every minute: 60 rows.
     EXPECT_EQ(text.substr(0, text.find('\n')),
               toLatin1(languageString(109)) + ",Recorder 0( C),Recorder 2( C)");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 61);
+    EXPECT_EQ(linesIn(text), 61);
     EXPECT_NE(text.find("\"2011-6-15 14:01:00\",10.5,\n"), std::string::npos);
     EXPECT_NE(text.find("\"2011-6-15 14:03:00\",10.0,12.0\n"), std::string::npos);
     // The comparison follows the window chosen in the form, with the same recorders ticked.
@@ -183,75 +204,54 @@
     EXPECT_EQ(c.chosen(), (std::vector<int32_t>{0, 2}));
     r.rig.prompts.chosenFiles << QString::fromStdString(csv);
     r.view->onExport();
-    const std::string narrower = readFile(csv);
-    EXPECT_EQ(std::count(narrower.begin(), narrower.end(), '\n'), 12);
+    EXPECT_EQ(linesIn(readFile(csv)), 12);
 }
 
 TEST(ComparisonView, ARecorderTickedIsReadAgainAfterEachDownload) {
     ViewRig rig(/*plugged=*/true);
-    CVeldrinView& view = rig.start();
-    rig.tick();
-    ASSERT_TRUE(rig.pumpUntilIdle());
+    ASSERT_TRUE(startAttached(rig));
+    CVeldrinView& view = rig.view();
     view.onCompareRecorders();
     CComparisonView& c = *view.comparison();
     ASSERT_TRUE(rig.pumpUntil([&c] { return c.complete() && !c.legendNames().isEmpty(); }));
-    const auto rows = [&] {
-        const std::string csv = rig.file("rows.csv");
-        std::string error;
-        EXPECT_TRUE(c.writeCsv(csv, error)) << error;
-        const std::string text = readFile(csv);
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    const auto before = rows();
+    const long before = csvLines(rig, c);
     // A minute on: the recorder has one record more, downloaded at the fourth 15-second step.
     for (int i = 0; i < 60; ++i) {
         rig.tick();
         ASSERT_TRUE(rig.pumpUntilIdle());
     }
-    EXPECT_TRUE(rig.pumpUntil([&] { return rows() > before; }));
+    EXPECT_TRUE(rig.pumpUntil([&] { return csvLines(rig, c) > before; }));
 }
 
 // Clear PC Data of a ticked recorder takes its curve away without ticking it again and without a
 // download: through the display's store when it is not attached, through its chain's when it is.
+// Recorder 0 of the started rig is the one cleared; `linesAfter` lines of the CSV remain.
+void expectCurveGoneOnceCleared(ViewRig& rig, long linesAfter) {
+    CVeldrinView& view = rig.view();
+    view.onCompareRecorders();
+    CComparisonView& compare = *view.comparison();
+    compare.choose(0, true);
+    ASSERT_TRUE(rig.pumpUntil([&] { return compare.complete(); }));
+    ASSERT_GT(csvLines(rig, compare), linesAfter);
+    view.onClearPcData([](ClearDataDialog& dialog) {
+        dialog.recorderList()->setCurrentIndex(0);
+        return true;
+    });
+    EXPECT_TRUE(rig.pumpUntil(
+        [&] { return compare.complete() && csvLines(rig, compare) == linesAfter; }))
+        << csvLines(rig, compare);
+    EXPECT_EQ(compare.chosen().front(), 0); // still ticked
+}
+
 TEST(ComparisonView, ARecorderTickedLosesItsCurveAtOnceWhenItsDataAreCleared) {
-    struct Case {
-        const char* what;
-        bool attached;
-        long rowsAfter; // lines of the comparison's CSV, heading included
-    };
-    for (const Case& c : {Case{"not attached", false, 21}, Case{"attached", true, 1}}) {
-        std::unique_ptr<ComparisonRig> files;
-        std::unique_ptr<ViewRig> plugged;
-        CVeldrinView* view = nullptr;
-        if (c.attached) {
-            plugged = std::make_unique<ViewRig>(/*plugged=*/true);
-            view = &plugged->start();
-            plugged->tick();
-            ASSERT_TRUE(plugged->pumpUntilIdle());
-        } else {
-            files = std::make_unique<ComparisonRig>(3); // recorder 2 displayed, 0 ticked too
-            view = files->view;
-        }
-        ViewRig& rig = c.attached ? *plugged : files->rig;
-        view->onCompareRecorders();
-        CComparisonView& compare = *view->comparison();
-        compare.choose(0, true);
-        ASSERT_TRUE(rig.pumpUntil([&] { return compare.complete(); })) << c.what;
-        const auto rows = [&] {
-            std::string error;
-            EXPECT_TRUE(compare.writeCsv(rig.file("rows.csv"), error)) << error;
-            const std::string text = readFile(rig.file("rows.csv"));
-            return std::count(text.begin(), text.end(), '\n');
-        };
-        ASSERT_GT(rows(), c.rowsAfter) << c.what;
-        view->onClearPcData([](ClearDataDialog& dialog) {
-            dialog.recorderList()->setCurrentIndex(0);
-            return true;
-        });
-        EXPECT_TRUE(rig.pumpUntil([&] { return compare.complete() && rows() == c.rowsAfter; }))
-            << c.what << ": " << rows();
-        EXPECT_EQ(compare.chosen().front(), 0) << c.what; // still ticked
-    }
+    ComparisonRig r(3); // recorder 2 displayed, 0 ticked too
+    expectCurveGoneOnceCleared(r.rig, 21);
+}
+
+TEST(ComparisonView, AnAttachedRecorderTickedLosesItsCurveAtOnceWhenItsDataAreCleared) {
+    ViewRig rig(/*plugged=*/true);
+    ASSERT_TRUE(startAttached(rig));
+    expectCurveGoneOnceCleared(rig, 1);
 }
 
 } // namespace
